The sound checks for toilets and hire huts in the building state tests read only the last entry of the shared loop list and compare only its sample name. They would pass if the sound belonged to a different building, and some read the last entry without making sure that there is one. Please make these checks tell which building is buzzing or idling. Also cover flies returning after a cleaning, either of a hut's two vehicles starting the idle sound, and several buildings with loops running side by side. Keep today's expectations.

The loop record in Work().loops is a single list of pairs, shared by all the buildings in a test. The first half of a pair is the sample name, or "-" for a stopped loop, and the second half is the id that came with the call. The toilet and hire hut tests look only at Work().loops.back().first, so they check what the newest entry says and ignore whose entry it is.

That matters because loops are started and stopped by object id. If Update passed a wrong id to start_loop, the player would hear flies in the wrong place, or a loop that can never be stopped. The present checks could not notice this, because the second half of the pair is never compared with Id(toilet) or Id(hut).

A concrete case shows the gap. Say the toilet has id 7 and the list ends with the pair ("flies", 8). Today the check at 21 visits reads "flies" and passes, although nothing buzzes at building 7. If the lookup goes by id instead, it finds no entry for 7 and the check fails, which is the right answer.

The opposite case shows why the tests stay limited to one building. Suppose the list holds ("flies", 7) followed by ("-", 8), because a second building was updated afterwards. Reading the tail gives "-", as if the toilet had gone quiet, while its flies are still running. A lookup by id gives "flies" for 7 and "-" for 8, so both buildings can be checked in the same test.

There is also a smaller weakness. The toilet test asserts that the list is not empty before its check at 21 visits, but the hire hut test calls back() directly after its first Update. If the hut stopped reporting anything, that call on an empty vector would be undefined behaviour and not a readable failure. A test should fail with a message in exactly that situation.

I want one small function near Id, which I call LoopOf. It walks the list from the end and returns the sample of the newest entry whose id matches the building. Walking backwards preserves the meaning of the present checks, where the latest event decides, and it needs no clearing of the list between steps.

The answer for a building without entries needs some thought. Returning "-" would be convenient, but it would blur two different facts: a loop that was stopped, and a building that never reported anything. The hire hut test expects an explicit "-" after its first Update, so treating silence as "-" would weaken that check. I return "none" instead, and the strict comparisons with "-" still demand a recorded stop.

I considered adding a comparison of back().second next to each existing check. That would catch a wrong id, but the tests would still depend on the last updated building being the one under test, and the empty list would still need its own guard everywhere. Clearing Work().loops before each step has a different flaw: a loop that is already running probably produces no new entry, so the list would be empty while the sound plays.

For the toilet, I turn the first checks into a short sequence of visit counts: 20, 21, 3 and 21 again. The values 20 and 21 keep the boundary that the test already pins down. The drop to 3 followed by a return to 21 adds a second start, which would expose a toilet whose flies never come back after the first stop. Message 84 must stay absent at each of these counts, which extends the present check after 21.

At 20 visits I only require that the toilet's loop is not the flies sample. The existing check deliberately accepts an empty list or some other sound there, and I see no reason to demand more. At 26 visits I add that the flies are still running once the cleaner is called, which follows from the test's own claim that the buzzing starts at 21. The final drop to 3 visits still has to leave an explicit "-".

For the hire hut, the sequence covers both vehicle slots. It starts with both vehicles out, brings the first one back, sends it out again, and then brings the second one back. The expected samples are "-", kJetskiIdleSound, "-" and kJetskiIdleSound. Today only the second slot ever returns, so code that looked at that slot alone would pass. Closing the hut still happens with the second vehicle present, as it does now.

I keep the opening step with both vehicles out, although it looks redundant. Entering the working state may already mark a sound as playing, and the existing test probably relies on that first Update to settle the hut into silence. Starting directly with a vehicle at the hut would make an assumption about the start-up that these tests do not establish, so every hut in my cases goes through the silent step first.

The new test puts two toilets and a jetski hut in one world and updates all three in each round. With visits of 21 and 20 and one vehicle back, the first toilet buzzes, the second does not, and the hut idles. Then the visits become 3 and 21, so the flies move to the other toilet while the hut carries on. Finally the hut closes, and only its own loop stops. Reading the tail could never express these results, since the hut is always updated last.

Each single transition in that test mirrors one that the separate tests exercise, so the new claim is only that buildings do not disturb each other. The remaining assumption is that the id handed to the loop calls is the building's own object id, and the description of the links says that loop sounds go by object id. The comment at the top of the tests also has to mention the per-building lookup, because it explains how results are read.

@@ -2,8 +2,9 @@
  * Drives buildings through Update, state changes, named values and delivered messages, and checks
  * their wear, repair calls, demolition, loungers, sounds and builders' messages. Time stands still
  * unless a test sets Day().game_day. Results are read from the building's fields, from messages
- * found with w.To, and from the sound loops in Work().loops. Messages and loops pile up during a
- * test, so many checks look at the last entry or clear the list first.
+ * found with w.To, and from the sound loops in Work().loops, which LoopOf reads for one building
+ * at a time. Messages and loops pile up during a test, so many checks look at the last entry or
+ * clear the list first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using namespace vux::object;
 
 std::int32_t Id(const Base* o) { return static_cast<std::int32_t>(o->id); }
+
+// The newest loop entry of this building: the sample that was started, or "-" once it is stopped.
+// Entries of other buildings are passed over. A building without any entry gives "none", so a
+// missing stop is not mistaken for a recorded one.
+std::string LoopOf(const Building* b) {
+  for (auto it = Work().loops.rbegin(); it != Work().loops.rend(); ++it)
+    if (it->second == Id(b)) return it->first;
+  return "none";
+}
 
 // Casts const away to edit the definition itself, so every building that points at the same
 // definition sees the change.
@@ -193,16 +203,18 @@
 TEST(BuildingStates, AToiletCallsACleanerOnceAndBuzzesFromTwentyOne) {
   WorkWorld w;
   Building* toilet = w.Open("TOILET");
-  SetBuildingVisitsSinceCleaned(*toilet, 20);
-  toilet->Update();
-  // The list may be empty or end with another sound; either way the flies must not have started.
-  // They start at 21 visits, where no cleaner is called yet.
-  EXPECT_TRUE(Work().loops.empty() || Work().loops.back().first != kFliesSound) << "no flies at 20 visits";
-  SetBuildingVisitsSinceCleaned(*toilet, 21);
-  toilet->Update();
-  ASSERT_FALSE(Work().loops.empty());
-  EXPECT_EQ(Work().loops.back().first, kFliesSound);
-  EXPECT_TRUE(w.To(Id(toilet), 84).empty());
+  struct Step {
+    int visits;
+    bool flies;
+  };
+  // The flies start at 21 visits, where no cleaner is called yet. The drop to 3 and the return to
+  // 21 show that they can come back after a cleaning.
+  for (const Step s : {Step{20, false}, Step{21, true}, Step{3, false}, Step{21, true}}) {
+    SetBuildingVisitsSinceCleaned(*toilet, s.visits);
+    toilet->Update();
+    EXPECT_EQ(LoopOf(toilet) == kFliesSound, s.flies) << s.visits << " visits, loop " << LoopOf(toilet);
+    EXPECT_TRUE(w.To(Id(toilet), 84).empty()) << s.visits;
+  }
   SetBuildingVisitsSinceCleaned(*toilet, 26);
   toilet->Update();
   // A second update with the visits still at 26 must not post message 84 again, since
@@ -210,28 +222,71 @@
   toilet->Update();
   EXPECT_EQ(w.To(Id(toilet), 84).size(), 1u);
   EXPECT_TRUE(toilet->called_cleaning);
+  EXPECT_EQ(LoopOf(toilet), kFliesSound) << "calling a cleaner does not chase the flies away";
   SetBuildingVisitsSinceCleaned(*toilet, 3);
   toilet->Update();
   // The entry "-" marks a stopped loop: at 3 visits the flies are gone.
-  EXPECT_EQ(Work().loops.back().first, "-");
+  EXPECT_EQ(LoopOf(toilet), "-");
 }
 
 TEST(BuildingStates, AHireHutIdlesOnlyWithAVehicleBack) {
   WorkWorld w;
   Building* hut = w.Open("JETSKIHUT");
   for (std::int32_t v : {501, 502}) WorkWorld::Deliver(*hut, v, 76);
-  // With both delivered vehicles out, nothing idles at the hut. One coming back starts the sound,
-  // and closing the hut stops it even though that vehicle is still there.
-  hut->vehicle_in_use[0] = hut->vehicle_in_use[1] = true;
-  hut->Update();
-  EXPECT_EQ(Work().loops.back().first, "-");
-  hut->vehicle_in_use[1] = false;
-  hut->Update();
-  EXPECT_EQ(Work().loops.back().first, kJetskiIdleSound);
+  struct Step {
+    bool first_out, second_out;
+    const char* loop;
+  };
+  // With both delivered vehicles out, nothing idles at the hut. Either one coming back starts the
+  // sound, and it stops when that vehicle leaves again.
+  for (const Step s : {Step{true, true, "-"}, Step{false, true, kJetskiIdleSound}, Step{true, true, "-"},
+                       Step{true, false, kJetskiIdleSound}}) {
+    hut->vehicle_in_use[0] = s.first_out;
+    hut->vehicle_in_use[1] = s.second_out;
+    hut->Update();
+    EXPECT_EQ(LoopOf(hut), s.loop) << "first out " << s.first_out << ", second out " << s.second_out;
+  }
+  // Closing the hut stops the sound even though the second vehicle is still there.
   hut->open_status = 1;
   hut->user_closed = true;
   hut->Update();
-  EXPECT_EQ(Work().loops.back().first, "-");
+  EXPECT_EQ(LoopOf(hut), "-");
+}
+
+TEST(BuildingStates, EachBuildingKeepsItsOwnLoop) {
+  WorkWorld w;
+  Building* toilet = w.Open("TOILET");
+  Building* neighbour = w.Open("TOILET", 900.0f, 900.0f);
+  Building* hut = w.Open("JETSKIHUT", 300.0f, 300.0f);
+  for (std::int32_t v : {501, 502}) WorkWorld::Deliver(*hut, v, 76);
+  // All three are updated in every round, the hut last, so the end of the list says nothing
+  // reliable about the toilets.
+  const auto tick = [&](int toilet_visits, int neighbour_visits, bool second_out) {
+    SetBuildingVisitsSinceCleaned(*toilet, toilet_visits);
+    SetBuildingVisitsSinceCleaned(*neighbour, neighbour_visits);
+    hut->vehicle_in_use[0] = true;
+    hut->vehicle_in_use[1] = second_out;
+    for (Building* b : {toilet, neighbour, hut}) b->Update();
+  };
+  tick(20, 20, true);
+  EXPECT_NE(LoopOf(toilet), kFliesSound);
+  EXPECT_NE(LoopOf(neighbour), kFliesSound);
+  EXPECT_EQ(LoopOf(hut), "-");
+  tick(21, 20, false);
+  EXPECT_EQ(LoopOf(toilet), kFliesSound);
+  EXPECT_NE(LoopOf(neighbour), kFliesSound);
+  EXPECT_EQ(LoopOf(hut), kJetskiIdleSound);
+  // The flies change toilets while the vehicle stays at the hut.
+  tick(3, 21, false);
+  EXPECT_EQ(LoopOf(toilet), "-");
+  EXPECT_EQ(LoopOf(neighbour), kFliesSound);
+  EXPECT_EQ(LoopOf(hut), kJetskiIdleSound);
+  // Closing the hut silences the hut alone.
+  hut->open_status = 1;
+  hut->user_closed = true;
+  tick(3, 21, false);
+  EXPECT_EQ(LoopOf(neighbour), kFliesSound);
+  EXPECT_EQ(LoopOf(hut), "-");
 }
 
 TEST(BuildingStates, BuildersLeavingFinishOrRemoveTheBuilding) {
